`quorvin-cli print` always sets the tape in ＭＳ ゴシック, 13 points, bold. Someone whose windows use another face, a smaller size or a lighter weight cannot get the same pages from the batch tool. Let the environment variable `QUORVIN_PRINT_FONT` choose the tape font as `family,size,weight`. A part that is empty or left out keeps today's value. The size is a whole number from 4 to 72 and the weight is `bold` or `normal`. A setting that cannot be followed should be explained on the error stream and end with status 1, before the calculation is read. Without the variable, the font stays as it is.

The tape font is fixed inside `Print`. It builds a `QFont` for ＭＳ ゴシック, gives it 13 points, makes it bold, and copies `tapeFont.pointSize()` into `options.FontSize`. The same object then goes to `FontMeasurer`. Nothing from outside can influence any of the three values, and the comment there says why: this is the font of a window that has no settings of its own. A user whose window does have settings gets different pages from the batch tool.

The natural home for such a choice might seem to be `PrintJob`, next to the paper size. However, that structure is shared with the tool that parses the arguments, its layout is tied to the module's ABI number, and its comment already says that the font size comes from the module's tape font. A new field would mean changing both sides together. An environment variable keeps the choice inside the module, which is the side that owns the font, and it suits scripts that print many files with one setting.

I want one variable and not three, because family, size and weight describe one font and are normally set together. The form is `family,size,weight`, split at commas. Qt has its own textual font description, read by `QFont::fromString`, but that is a long row of numeric fields meant for saved settings. Nobody would enjoy typing it in a shell, and most of its fields have no meaning for a tape.

An empty part keeps the default, so the common wishes stay short. With `QUORVIN_PRINT_FONT` set to `,10,normal`, the present code ignores the variable and prints at 13 points in bold. Under the new code the split gives an empty family, `10` and `normal`, so the family stays ＭＳ ゴシック, the point size becomes 10 and bold is switched off. `options.FontSize` is then 10 instead of 13, and the measurer receives the same font, so the size handed to the layout and the widths it measures come from one object.

An unset variable and an empty one behave alike. `qEnvironmentVariable` returns an empty string for both, the split gives a single empty part, and `value(1)` and `value(2)` return empty strings for the parts that do not exist. All three branches are skipped and the default font comes back untouched. That matters because existing scripts and tests run without the variable and must get the font they get today.

A family that is not installed needs a clear refusal. Qt silently picks a substitute for an unknown family, so a misspelt name would give a PDF in some other face with no hint of the reason. With `Nosuch,10`, and no such family on the machine, the new code writes `QUORVIN_PRINT_FONT: no font family Nosuch` to `err` and returns 1. Today the same setting has no effect at all.

The installed-family test alone would be too strict, though. The design's Japanese names are mapped to installed fonts at start-up by `MapDesignFonts`, so ＭＳ ゴシック itself may well not be in the font database. I therefore also accept a name for which `QFont::substitutes` has an entry, which is probably how the mapping is registered; that still has to be checked. The default family is accepted without either test, so that writing it out in full can never be worse than leaving it empty.

The size must be a whole number because `options.FontSize` is an `int` and is filled from `pointSize()`. I limit it to the range 4 to 72, both ends included. A size of zero or less is no font size, and `QFont` would reject it with a warning of its own and keep the old value. A very large one would leave hardly any lines on a page. So `3`, `73`, `12.5` and `big` are all refused with the same sentence, which repeats the text that was given and states the range.

For the weight I accept just the words `bold` and `normal`, in lower case. The page font uses bold only where the family has a bold face, so finer weights would promise something that the rendering does not offer. A fourth part is also refused, since it most likely means that the user pasted a longer font description whose later fields would otherwise be ignored. Blanks around each part are trimmed, because people tend to write a space after a comma.

I considered refusing proportional families as well, since the number column lines up its decimal points only in a fixed-pitch font. I decide against it. Japanese faces with half-width and full-width characters are probably not always reported as fixed-pitch by the font database, so the test could turn away exactly the fonts that suit the tape. A comment beside the function says what a proportional face costs, and the choice stays with the user.

The font has to be settled after the check for a `QGuiApplication`, because asking the font database needs the graphical application. I place it directly after that check and before the document is created, so a wrong setting is reported without reading the calculation first. Building the default font at that point instead of just before `options` changes nothing, as nothing in between uses it. The default values move into a small function of their own, so the comment about a window without settings stays with them.

A test should pin down that an unset and an empty variable give the same page count for a given calculation as the default font written out in full. It should also check that sizes 4 and 72 are accepted while 3 and 73 give status 1, that an unknown family, an unknown weight and a fourth part each give status 1 with a message starting with the variable's name, and that no PDF is written in those cases. A tape long enough for several pages should not need more of them at `,6` than at the default size, which shows that the size reaches the layout as well as the drawing.

@@ -1,5 +1,7 @@
 // quorvin-print.so: the page pictures of quorvin-cli print, loaded by the
-// batch tool only when it prints (see printjob.h).
+// batch tool only when it prints (see printjob.h). The environment variable
+// QUORVIN_PRINT_FONT sets the tape in another font, as "family,size,weight";
+// a part left out or empty stays as it is, so ",10" only changes the size.
 #include "app/printjob.h"
 #include "core/decimal/decimalsettings.h"
 #include "core/platform/fileaccess.h"
@@ -9,6 +11,8 @@
 #include "ui/render/pagepictures.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +22,12 @@
 namespace quorvin::cli {
 
 namespace {
+
+// The variable that asks for another tape font, and the sizes in points it
+// may ask for.
+constexpr char kFontVariable[] = "QUORVIN_PRINT_FONT";
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 72;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -54,12 +64,74 @@
   return QPageSize::A4;
 }
 
+// The tape font of a window with no settings of its own.
+QFont DefaultTapeFont() {
+  QFont font(QStringLiteral("ＭＳ ゴシック"));
+  font.setPointSize(13);
+  font.setBold(true);
+  return font;
+}
+
+// Whether family is installed, or a name that stands for installed fonts (the
+// design's names do). Qt would take some other face for any other name.
+bool KnownFamily(const QString& family) {
+  return QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
+}
+
+// Changes font as the environment asks. False when the setting cannot be
+// followed, with the reason written to err. A proportional family is taken
+// too, though the decimal points line up only in a fixed-pitch one.
+bool ApplyFontSetting(QFont& font, QTextStream& err) {
+  const QStringList parts = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+  if (parts.size() > 3) {
+    err << kFontVariable << ": more than a family, a size and a weight\n";
+    return false;
+  }
+
+  const QString family = parts.value(0).trimmed();
+  if (!family.isEmpty()) {
+    if (family != font.family() && !KnownFamily(family)) {
+      err << kFontVariable << ": no font family " << family << '\n';
+      return false;
+    }
+    font.setFamily(family);
+  }
+
+  const QString size = parts.value(1).trimmed();
+  if (!size.isEmpty()) {
+    bool ok = false;
+    const int points = size.toInt(&ok);
+    if (!ok || points < kMinFontPoints || points > kMaxFontPoints) {
+      err << kFontVariable << ": the size " << size << " is not a whole number from "
+          << kMinFontPoints << " to " << kMaxFontPoints << '\n';
+      return false;
+    }
+    font.setPointSize(points);
+  }
+
+  const QString weight = parts.value(2).trimmed();
+  if (!weight.isEmpty()) {
+    const bool bold = weight == QLatin1String("bold");
+    if (!bold && weight != QLatin1String("normal")) {
+      err << kFontVariable << ": the weight " << weight << " is neither bold nor normal\n";
+      return false;
+    }
+    font.setBold(bold);
+  }
+  return true;
+}
+
 int Print(const PrintJob& job, QTextStream& out, QTextStream& err) {
   // Fonts need the graphical application, which the program makes for print.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     err << "quorvin-cli: print needs a QGuiApplication\n";
     return 1;
   }
+
+  // Settled first: a wrong setting is told before the calculation is read.
+  QFont tapeFont = DefaultTapeFont();
+  if (!ApplyFontSetting(tapeFont, err))
+    return 1;
 
   MessageRecorder msgs;
   DecimalSettings decimal(msgs);
@@ -85,10 +157,6 @@
       PaperFromPrinter(whole.width(), whole.height(), whole.width(), whole.height(), 0, 0,
                        writer.resolution(), writer.resolution());
 
-  // The tape font of a window with no settings of its own.
-  QFont tapeFont(QStringLiteral("ＭＳ ゴシック"));
-  tapeFont.setPointSize(13);
-  tapeFont.setBold(true);
   TPrintOptions options = job.Options;
   options.FontSize = tapeFont.pointSize();
 
